The batch command accepts several mistyped options and prints something the user did not ask for. A `--copies` value that is not a positive whole number prints one copy. A `--group` without a name, or with only blanks, prints the whole receiver list. `--number-count` and `--check-digit` are ignored next to `--number-range`, and an `--ids` value without any id is reported as an empty receiver list. Printed waybills cost paper and numbers, so these cases should be refused as usage errors with a message naming the option, and nothing printed. The usage text should state the rules for `--copies` and `--group`.

The problem is that `batchWith` treats "the option is missing" and "the option has an unusable value" as the same thing. For a command that only shows data this would be a small matter, but here the result is a stack of printed waybills, possibly with numbers drawn from a range. A wrong guess about what the user meant is therefore worse than a refusal.

The clearest case is `--copies`. The present line is `qMax(1, optionValue(...).toInt())`, and `toInt()` gives 0 for text it cannot read. With `--copies 3x` the expression is `qMax(1, 0)`, so the run goes ahead with 1 copy and says nothing about it. `--copies 0` and `--copies -2` also end as 1. Apart from `--copies 1` itself, the only case where 1 is the right answer is the one where `--copies` is not given at all.

The most expensive case is `--group`. The lookup passes `group.trimmed()` to `rows.ids`, and an empty group there means the ids of all rows. A script that calls the command with `--group "$NAME"` and an unset variable passes an empty text, so every receiver in the list gets a waybill. Two blanks do the same, because `trimmed()` turns them into an empty text. Someone who wants one group must not get the whole list because its name is missing.

The third case is in `numberRangeOf`. Its comment says that `--number-count` and `--check-digit` are accepted only with `--number-start`, but the test for them sits inside the branch where neither `--number-range` nor `--number-start` is given. With `--number-range 5 --number-count 20` that branch is skipped and the function goes on with range 5. The 20 is dropped silently, although the user may believe that it limits the run to 20 numbers.

The last case is milder. `parseIds` skips empty parts, so `--ids ,,` yields an empty list, and so does `--ids` with an empty value. As the comment above the loop admits, this is later reported as an empty receiver list. Nothing is printed, but the message sends the user to look at the list when the mistake is in the option.

For the copies I want the absent option and the bad value to be distinguishable, so `copiesOf` returns 1 without `--copies` and otherwise whatever `positiveNumber` makes of the value, which is nothing for unusable text. `parseIds` already needs the same check for each of its parts, so it calls `positiveNumber` too, and the rule for a positive number is written once. The function trims its text, which is what `parseIds` does today for a part such as ` 7`.

I could keep the fallback to 1 and merely print a warning, but by the time anyone reads it the pages are on their way to the printer. I could also answer each bad value with the whole usage text, as the existing check does. That text is long and does not say which option is wrong, so a single line naming the option is more useful. Both new checks in `batchWith` return 2, like the usage check above them, and both come after it, so a call that already fails that check still gets the same answer.

For the group, the test is `byGroup && group.trimmed().isEmpty()`. The `byGroup` part matters, because a run without `--group` also has an empty `group` and must go on meaning every receiver. The all-groups name stays valid as well, since it is not empty and still reaches `ReceiverListStore::isAllGroups`. The error message offers exactly these two ways of printing everybody and takes the name from `kAllPrintGroups`. Reading `group` near the top means that the later declaration in the lookup branch goes away, and a comment there explains when an empty group can still arrive.

In `numberRangeOf` I test the conflict between `--number-range` and `--number-start` first, then whether the new-range details occur without `--number-start`, and then return 0 when no range is named. With this order, a call that names both kinds of range still gets the message that only one can be chosen. `--number-count` alone also keeps its present message, and that message fits the newly refused combination without a new wording. The texts start with the option name, which the caller probably uses to choose between the exit codes 2 and 1; I should check that it does.

Taking the examples through the new lines, `--copies 3x` makes `positiveNumber` return nothing, so the command writes that `--copies` should be a positive whole number and returns 2 before the sender file is read. `--copies 3` gives 3 as before. `--ids ,,` leaves `ids` empty after the loop, so `parseIds` returns nothing and `batchWith` enters its existing `!wanted` branch. `--ids 1,,2` still gives 1 and 2, because a stray comma between real ids does no harm.

The type of `copies` becomes `std::optional<int>`, so the assignment to `options.copies` has to dereference it; this is safe because the empty case has already returned. The usage text gains one line with the rules for `--copies` and `--group`. The comment at the top of the source should say that these values count as usage errors, and the comment in `parseIds` about an empty list must go, since it would no longer be true. Callers hand over the arguments and take back an exit code, so the signature of `batchCommand` needs no change.

A test should pin down exit code 2 and an unwritten PDF for `--copies 0`, `--copies 3x`, `--group ""`, `--group "  "`, `--ids ,,` and `--number-range` together with `--number-count`. It should also hold the neighbours that must keep working: no `--copies` prints one copy, neither `--group` nor `--ids` prints every row, the all-groups name does the same, and `--ids 1,,2` prints two rows. For the refused range combination it is worth checking that the range's count of used numbers has not moved.

@@ -4,9 +4,10 @@
  * runInProgramFolder together with a prompter. batchWith validates the options, reads the sender
  * JSON, opens the database and resolves the template type. It then collects row ids from --ids or
  * --group. Only after that does it resolve or create the number range, open the PDF or printer
- * surface, prepare the PrintEngine and let BatchPrinter run over the ids. Usage errors return 2
- * and other failures 1. A finished run also returns 1 when ids were missing, notes were produced
- * or the prompter spoke.
+ * surface, prepare the PrintEngine and let BatchPrinter run over the ids. Usage errors return 2;
+ * a --copies, --ids or --group value that cannot be used is one of them and is refused before the
+ * sender file is read. Other failures return 1. A finished run also returns 1 when ids were
+ * missing, notes were produced or the prompter spoke.
  */
 #include "BatchCommand.h"
 
@@ -32,7 +33,8 @@
                       "       [--number-range ID | --number-start FIRST --number-count N "
                       "[--check-digit none|mod7|mod10|mod11]]\n"
                       "  没有单号选项时每行打印它自己的快递单号（导入的运单号、快递单号或面单号列）；\n"
-                      "  有号段时，没有单号的行依次取号段的下一个单号，同一单号不会发出两次。\n";
+                      "  有号段时，没有单号的行依次取号段的下一个单号，同一单号不会发出两次。\n"
+                      "  --copies 应为正整数；--group 后必须有分组名称，打印全部收件人时写“全部分组”或不写 --group。\n";
 
 // The number range the options name: an existing one, or a new one defined by its first number and count.
 // 0 when the options name none; an error text when they are wrong.
@@ -42,13 +44,16 @@
     // are accepted only with --number-start.
     const bool byId = args.contains(QStringLiteral("--number-range"));
     const bool byStart = args.contains(QStringLiteral("--number-start"));
-    if (!byId && !byStart) {
-        if (args.contains(QStringLiteral("--number-count")) || args.contains(QStringLiteral("--check-digit")))
-            return Result<int>::failure(QStringLiteral("--number-count 和 --check-digit 需要与 --number-start 一起使用"));
-        return 0;
-    }
+    const bool newRangeDetails =
+        args.contains(QStringLiteral("--number-count")) || args.contains(QStringLiteral("--check-digit"));
     if (byId && byStart)
         return Result<int>::failure(QStringLiteral("--number-range 与 --number-start 只能选一个"));
+    // Refused next to --number-range too: a stored range keeps its own count and rule, so the values
+    // would have no effect.
+    if (newRangeDetails && !byStart)
+        return Result<int>::failure(QStringLiteral("--number-count 和 --check-digit 需要与 --number-start 一起使用"));
+    if (!byId && !byStart)
+        return 0;
     const WaybillNumberStore store;
     if (byId) {
         bool ok = false;
@@ -89,20 +94,40 @@
     return parts.join(QLatin1Char(','));
 }
 
-// "3,1,2" → 1,2,3; nothing on a part that is not a positive number.
+// The whole number above zero that the text holds, blanks around it allowed; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number of copies: 1 without --copies, otherwise the value after it. Nothing when that value is missing or
+// not a positive number, so that a mistyped count does not print as a single copy.
+std::optional<int> copiesOf(const QStringList& args)
+{
+    if (!args.contains(QStringLiteral("--copies")))
+        return 1;
+    return positiveNumber(optionValue(args, QStringLiteral("--copies")));
+}
+
+// "3,1,2" → 1,2,3; nothing on a part that is not a positive number, or when the text names no id at all.
 std::optional<QList<int>> parseIds(const QString& text)
 {
     QList<int> ids;
-    // Empty parts are skipped, so "1,,2" and a trailing comma pass. Input of only commas gives an
-    // empty list, which batchWith later reports as an empty receiver list. Zero, negative and
-    // non-numeric parts fail the whole text. Sorting and unique turn "2,2,1" into 1,2.
+    // Empty parts are skipped, so "1,,2" and a trailing comma pass. Zero, negative and non-numeric
+    // parts fail the whole text. Sorting and unique turn "2,2,1" into 1,2.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (!ok || id <= 0)
+        const std::optional<int> id = positiveNumber(part);
+        if (!id)
             return std::nullopt;
-        ids << id;
-    }
+        ids << *id;
+    }
+    // An empty text or one of only commas is a mistake in the option, not an empty receiver list.
+    if (ids.isEmpty())
+        return std::nullopt;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
@@ -116,11 +141,21 @@
     const QString printerName = optionValue(args, QStringLiteral("--printer"));
     const bool byGroup = args.contains(QStringLiteral("--group"));
     const bool byIds = args.contains(QStringLiteral("--ids"));
-    // A missing, non-numeric, zero or negative --copies becomes 1.
-    const int copies = qMax(1, optionValue(args, QStringLiteral("--copies")).toInt());
+    const QString group = optionValue(args, QStringLiteral("--group"));
+    const std::optional<int> copies = copiesOf(args);
     // The equality of the two isEmpty tests requires exactly one of --pdf and --printer.
     if (type.isEmpty() || senderFile.isEmpty() || pdf.isEmpty() == printerName.isEmpty() || (byGroup && byIds)) {
         err << kUsage;
+        return 2;
+    }
+    if (!copies) {
+        err << "--copies 应为正整数，例如 2\n";
+        return 2;
+    }
+    // An empty group name would select every row, so a --group whose name is missing or blank must
+    // not reach the lookup.
+    if (byGroup && group.trimmed().isEmpty()) {
+        err << "--group 缺少分组名称；打印全部收件人时写“" << kAllPrintGroups << "”或不写 --group\n";
         return 2;
     }
     std::optional<QList<int>> wanted;
@@ -170,7 +205,7 @@
         ids = *wanted;
     } else {
         // 全部分组 (or the older 所有列表) is every group, as in the batch window's list.
-        const QString group = optionValue(args, QStringLiteral("--group"));
+        // The group is empty only when --group was not given, which means every row as well.
         // Any group other than the all-groups name is trimmed before the lookup.
         auto listed = rows.ids(ReceiverListStore::isAllGroups(group) ? QString() : group.trimmed());
         if (!listed) {
@@ -210,7 +245,7 @@
     BatchOptions options;
     // The waybill shape and the selector text both come from the prepared bill.
     options.shape = WaybillShape::ofBill(engine.bill());
-    options.copies = copies;
+    options.copies = *copies;
     options.selectorText = engine.bill().describe;
     options.runTitle = QStringLiteral("命令行批量打印");
     options.numberRangeId = numberRange.value();
